The keyboard test for `TToolbarButton` does not set up the situations it describes. The line-edit cases speak of a focused line edit, but nothing gives it the focus, and a letter that the edit should take could vanish unnoticed. The comment about hidden buttons names a button that is itself hidden, yet only its parent is ever hidden, and only Esc is tried.

Make these cases real for Esc, Enter and the caption accelerator. Also cover Esc and Enter passing through a line edit, and Enter after a button moves to another window, so that regressions in key handling are caught.

The key table has a `toEdit` flag whose comment says that the key goes to a focused line edit first. The loop, however, only uses the flag to choose the widget handed to `QTest::keyClick`. It sends the event straight to `edit` or to `window`, and neither widget is given the focus or checked for it. The comment therefore promises a condition that the test leaves to chance.

In practice, Qt probably gives the focus to the line edit when the window becomes active, because it is likely the only child that accepts Tab focus. That makes the `toEdit` cases right by accident, but it makes the other cases wrong. The row called "plain letter the window gets" then runs while the line edit holds the focus, which a user could not reproduce. I want the widget that receives the key to be the widget that has the focus, in both kinds of case.

The fix is to choose the target once, call `setFocus()` on it, and assert `hasFocus()` before sending the key. The window is already active at that point, because `qWaitForWindowActive` is asserted just above, so the focus change takes effect at once. I prefer an assertion to a silent `setFocus()`, since without the focus the result of the row means nothing. Sending the key to `QApplication::focusWidget()` would be an alternative, but it would hide a wrong focus instead of reporting it.

The second weakness is that the loop looks only at the click count. For "plain letter a line edit takes" the expected count is 0, and 0 is also what the test sees if the letter is swallowed on its way and reaches nobody. Today such a loss passes. With a check of the text in the edit, `Qt::Key_O` without modifiers has to leave "o" there, so a lost letter gives an empty string against "o" and fails.

I express that expectation as a last field, `typed`, with an empty string as its default. Only the one row that types something has to name a value, and the remaining rows stay as they are while still gaining a check that the edit is empty. Deriving the expected text from the key and modifiers inside the loop would also work, but it would put a small model of `QLineEdit` into the test, and a value in the table is easier to read.

Once the focus is real, two more cases are worth having. `TToolbarButton.h` says that Esc and Enter click the button when no control with the focus took the key. A plain `QLineEdit` ignores both keys after its own handling, so they travel up to the window. I therefore add Esc with `Cancel` and Enter with `Default`, both sent to the line edit, each expecting 1 click and an empty edit. These rows test the path from a focused control to the button, which a key sent directly to the window skips.

The hidden part has a similar mismatch. Its comment speaks of a hidden button or one whose parent is hidden, but the code only calls `bar->hide()`. Suppose the button checked its parent's visibility and forgot its own. At present Esc is sent with `bar` hidden, the count is 0, and the test passes. With the button itself hidden and `bar` visible, the same fault would give 1 click where 0 is expected.

I replace the single sequence with a loop over the button and its parent, and inside it a loop over Esc, Enter and Alt+O. Each round resets `clicks`, hides the widget, expects 0, shows it again and expects 1. The second half matters because a key that never works would also give 0 while hidden. The accelerator probably runs through a `QShortcut`, which needs an active window, so this window is now activated and waited for in the same way as in the table. The messages name both the key and the hidden widget, so that a failure points to one combination.

The code after the loop continues counting from 1, and this constrains how I write it. Because every round starts from 0 and ends with one click, `clicks` is again 1 after the last round, and the later expectations keep their numbers. The button now also has `Default` and a caption, but the existing checks that follow on `window` and `other` send only Esc, so these settings do not affect them.

Finally, the comment on the moved button says that it follows the keys of its new window, while only Esc is tried. As `Default` is now set, I can send Enter as well: the old window must leave the count at 2, and `other` must raise it to 3. I leave the accelerator out here, because it would need another change of the active window and its shortcut probably follows a different route. All of this is confined to the test, and no existing expectation is loosened.

@@ -247,10 +247,11 @@
         const char* caption;
         TButtonDisplayMode mode;
         bool enabled;
-        bool toEdit;  // the key goes to a focused line edit first
+        bool toEdit;  // the line edit has the focus and gets the key first; otherwise the window
         int key;
         Qt::KeyboardModifiers mods;
         int clicks;
+        const char* typed = "";  // the line edit's text afterwards
     } cases[] = {
         {"Esc with Cancel", true, false, "", dmBoth, true, false, Qt::Key_Escape, Qt::NoModifier, 1},
         {"Esc without Cancel", false, true, "", dmBoth, true, false, Qt::Key_Escape, Qt::NoModifier, 0},
@@ -261,7 +262,9 @@
         {"Alt+letter", false, false, "&Open", dmBoth, true, false, Qt::Key_O, Qt::AltModifier, 1},
         {"Alt+letter past a line edit", false, false, "&Open", dmBoth, true, true, Qt::Key_O, Qt::AltModifier, 1},
         {"plain letter the window gets", false, false, "&Open", dmTextOnly, true, false, Qt::Key_O, Qt::NoModifier, 1},
-        {"plain letter a line edit takes", false, false, "&Open", dmBoth, true, true, Qt::Key_O, Qt::NoModifier, 0},
+        {"plain letter a line edit takes", false, false, "&Open", dmBoth, true, true, Qt::Key_O, Qt::NoModifier, 0, "o"},
+        {"Esc past a line edit", true, false, "", dmBoth, true, true, Qt::Key_Escape, Qt::NoModifier, 1},
+        {"Enter past a line edit", false, true, "", dmBoth, true, true, Qt::Key_Return, Qt::NoModifier, 1},
         {"other letter", false, false, "&Open", dmBoth, true, false, Qt::Key_P, Qt::AltModifier, 0},
         {"glyph only", false, false, "&Open", dmGlyphOnly, true, false, Qt::Key_O, Qt::AltModifier, 0},
         {"Ctrl+letter", false, false, "&Open", dmBoth, true, false, Qt::Key_O, Qt::ControlModifier, 0},
@@ -283,8 +286,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         int clicks = 0;
         button->OnClick = [&](TToolbarButton*) { ++clicks; };
-        QTest::keyClick(c.toEdit ? static_cast<QWidget*>(edit) : &window, static_cast<Qt::Key>(c.key), c.mods);
+        QWidget* target = c.toEdit ? static_cast<QWidget*>(edit) : &window;
+        target->setFocus();
+        ASSERT_TRUE(target->hasFocus()) << c.what;
+        QTest::keyClick(target, static_cast<Qt::Key>(c.key), c.mods);
         EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(edit->text().toStdString(), c.typed) << c.what;
     }
 
     // A hidden button or one whose parent is hidden does nothing.
@@ -292,15 +299,36 @@
     auto* bar = new QWidget(&window);
     auto* button = new TToolbarButton(bar);
     button->Cancel = true;
+    button->Default = true;
+    button->SetCaption("&Open");
     int clicks = 0;
     button->OnClick = [&](TToolbarButton*) { ++clicks; };
     window.show();
-    bar->hide();
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(clicks, 0);
-    bar->show();
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(clicks, 1);
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    struct Hiding {
+        const char* what;
+        QWidget* widget;
+    } hidings[] = {{"the button", button}, {"its parent", bar}};
+    struct Stroke {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } strokes[] = {
+        {"Esc", Qt::Key_Escape, Qt::NoModifier},
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"Alt+letter", Qt::Key_O, Qt::AltModifier},
+    };
+    for (const Hiding& h : hidings)
+        for (const Stroke& s : strokes) {
+            clicks = 0;
+            h.widget->hide();
+            QTest::keyClick(&window, s.key, s.mods);
+            EXPECT_EQ(clicks, 0) << s.what << " with " << h.what << " hidden";
+            h.widget->show();
+            QTest::keyClick(&window, s.key, s.mods);
+            EXPECT_EQ(clicks, 1) << s.what << " with " << h.what << " shown again";
+        }
 
     // In a dialog the Default button gives its ModalResult; a button moved to another window
     // follows that window's keys.
@@ -319,6 +347,10 @@
     EXPECT_EQ(clicks, 1);
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_EQ(clicks, 2);
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(&other, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(ToolbarButton, CaptionAcceleratorIsUnderlined)
